The refusal tests stop at the refusal itself. They check that a refused patch list or unsafe patch material leaves the game folder and its version alone, but never that the player can still update afterwards. A refused list that stays cached, or a hostile archive that stays downloaded, could block or spoil the next run unnoticed. Please cover that: after each refused list and each piece of refused material, a run against a usable list must update the game and change only what that list names. Also cover several refusals in a row on one installation.

Both table-driven refusal tests end each case in the same way. They run the client once, compare the last line with the expected result, and check that the snapshot and the installed version are what they were. Then the scenario goes away. That proves the refused run itself is harmless, but it says nothing about the run after it.

The gap matters because a refused run can leave state that the snapshot does not show. `PatchScenario::snapshot()` leaves out the update folder unless asked for it, and an unsuccessful online run leaves its downloads there. The scenario also has a cache folder of its own outside the game folder. A refused list or archive could therefore survive in either place while `EXPECT_EQ(s.snapshot(), before)` stays green.

The maintenance page case shows the difference. Today the client runs once on the HTML page, ends with `result -1 stage 3`, makes one request, and leaves the version at 0, and the case is over. With the new lines the same scenario then gets a usable list for version 1 and runs again. That run has to end with `result 1 stage 5`, `installedVersion()` has to give 1, and `readme.txt` has to read `readme fixed`.

I put the follow-up into one helper, `expectNextRunUpdates`, because the list test, the material test and the new sequence test all need the same question answered. Writing it into each loop would repeat the list, the archive and the comparison three times. The helper takes the scenario and the snapshot from before the refusal, so the comparison still starts from the untouched folder.

The usable list is deliberately small: one block for version 1 with one root archive. The full three-version list contains `SELF_UPDATE=TRUE`, and I do not want these tests to depend on how a requested self-update affects the closing line. For a single version without that entry, `result 1 stage 5` is probably the ending that any clean update gives.

The archive is called `fix_1.zip`, a name that no refused list carries. Reusing `root_1.zip` would mix in a second question, namely how the client treats an older download of the same name. With a fresh name, a failure means that the earlier refusal itself got in the way. The helper publishes the whole server folder again, so the spoiled files are still on the server, but the new list names none of them.

Checking only the version and the readme would be too weak, because a leftover hostile archive might be applied alongside the good one. So the helper removes `readme.txt`, `fixed.txt` and `version.ini` from both snapshots and requires the rest to be equal, modes included. This relies on the installation being fully packed beforehand, so that the packing pass has nothing to add. The name `installPackedVersionZero` suggests as much, and the equality checks after a refusal probably rest on the same property.

In the material test I call the helper before the checks on the files outside the game folder, not after them. The checks on `x.dat`, `victim.txt`, `escaped.txt` and `/abs.txt` then hold for both runs. Take the case whose archive holds `../../escaped.txt`: at present the file's absence is checked after the refused run only. With the new order it is checked once the good run has finished too, which is when a leftover archive could do its damage. The snapshot and version checks for the refusal itself stay in front of the helper, so that failure is still reported separately.

The tables start every case on a fresh scenario, so they never show two refusals on one installation. I add a separate test for that. It serves the maintenance page, then a list whose actor archive climbs out, then the maintenance page again, and it runs the client twice at each step. The second run on unchanged content is useful because the test server answers a matching conditional request with 304 and no body. If the client asks conditionally, it then has to refuse the list from its own cache just as it refused the fresh one.

Each of those six runs must give the refusal for its step: `result -1 stage 3` with `sent no patch list` for the page, and `result -4 stage 5` naming `actor/../../escaped.txt` for the archive. The folder must equal the first snapshot after every one of them, and the version must still be 0. Only then does the test offer the usable list. Going back to the page after the archive step also checks that the good list just accepted does not stand in for an unusable one.

The page text now serves both the table and the sequence test, so I name it `kMaintenancePage` and let the table entry refer to it. The text, its expected message and its place in the table do not change. The comment at the top of the file also needs a sentence, since it describes what a refusal guarantees and the suite now pins down the run that follows a refused list or refused material. I limit that sentence to those two kinds, because folders that are no installation have no update to continue with.

The cost is time: each table case gets one more client run and one more version query, and the sequence test makes seven update runs. The follow-up archive holds only two tiny files, so the extra work should stay modest. No present check is dropped or loosened, and nothing in the program has to change. If one of the new checks fails, the scoped trace names the table case, or the step and attempt in the sequence test.

@@ -2,7 +2,8 @@
 // unsafe paths or impossible versions, patch material that reaches outside the game folder
 // (a link the player made in it is followed, never a name that climbs out), and folders that
 // are no installation. Each refusal leaves
-// the game folder exactly as it was, modes included, and the version where it was. Also: the
+// the game folder exactly as it was, modes included, and the version where it was. A refused
+// list or refused material does not stop the run after it from updating by a usable list. Also: the
 // etc folder comes out the same whichever way its pack was first built.
 
 #include <gtest/gtest.h>
@@ -34,6 +35,29 @@
 
 std::string withLineInBlockThree(const std::string& list, const std::string& line) { return list + line + "\r\n"; }
 
+constexpr const char* kMaintenancePage = "<html><body><h1>Server maintenance</h1></body></html>\r\n";
+
+// After a refusal: the server gets a usable list of one version, and the next run must bring
+// the game there, changing nothing but what that list names. `before` is the folder as it was
+// before the refusal. No refused list names fix_1.zip, so an earlier download cannot pass for it.
+void expectNextRunUpdates(PatchScenario& s, PatchScenario::Snapshot before) {
+    SCOPED_TRACE("run after the refusal");
+    writeArchive(s.server + "fix_1.zip", {{"readme.txt", "readme fixed"}, {"fixed.txt", "fixed v1"}});
+    PatchScenario::writeText(s.server + "version.ini", "CUR_VERSION = 1\r\n[VERSION = 1]\r\nroot=fix_1.zip\r\n");
+    s.publish();
+    CliRun run = s.run({});
+    EXPECT_EQ(run.lastLine(), "result 1 stage 5") << run.output;
+    EXPECT_EQ(s.installedVersion(), 1);
+    EXPECT_EQ(readFile(s.game + "readme.txt"), "readme fixed");
+    EXPECT_EQ(readFile(s.game + "fixed.txt"), "fixed v1");
+    auto after = s.snapshot();
+    for (const char* changed : {"readme.txt", "fixed.txt", "version.ini"}) {
+        before.erase(changed);
+        after.erase(changed);
+    }
+    EXPECT_EQ(after, before);
+}
+
 struct ListCase {
     const char* what;
     std::string list;
@@ -49,7 +73,7 @@
         "C\0U\0R\0_\0V\0E\0R\0S\0I\0O\0N\0 \0=\0 \0"
         "3\0";
     const std::vector<ListCase> cases{
-        {"maintenance page", "<html><body><h1>Server maintenance</h1></body></html>\r\n", "sent no patch list"},
+        {"maintenance page", kMaintenancePage, "sent no patch list"},
         {"empty body", "", "sent no patch list"},
         {"list saved as UTF-16", std::string(kUtf16List, sizeof kUtf16List - 1), "sent no patch list"},
         {"blocks before any CUR_VERSION", "[VERSION = 1]\r\nroot=root_1.zip\r\nCUR_VERSION = 3\r\n",
@@ -80,6 +104,7 @@
         EXPECT_EQ(s.http.requestCount() - requestsBefore, 1) << "only the list itself is fetched";
         EXPECT_EQ(s.snapshot(), before);
         EXPECT_EQ(s.installedVersion(), 0);
+        expectNextRunUpdates(s, before);
     }
 }
 
@@ -124,11 +149,50 @@
         EXPECT_NE(run.output.find(c.offending), std::string::npos) << run.output;
         EXPECT_EQ(s.snapshot(), before);
         EXPECT_EQ(s.installedVersion(), 0);
+        expectNextRunUpdates(s, before);
+        // Neither the refused run nor the one after it reached outside the game folder.
         EXPECT_EQ(readFile(outside + "x.dat"), "outside x");
         EXPECT_EQ(readFile(s.outer.file("victim.txt")), "outside victim");
         EXPECT_FALSE(fs::exists(s.outer.file("escaped.txt")));
         EXPECT_FALSE(fs::exists("/abs.txt"));
     }
+}
+
+// Refusals of both kinds on one installation, each met twice: the second run may find the
+// refused list in the cache and the refused archive among the downloads.
+TEST(PatchRefusalE2ETest, RefusalsInARowDoNotStopTheNextGoodRun) {
+    PatchScenario s;
+    installPackedVersionZero(s);
+    const std::string listPath = std::string(PatchScenario::kPrefix) + "version.ini";
+    const auto before = s.snapshot();
+    const auto expectRefusedTwice = [&](const std::string& lastLine, const std::string& message) {
+        for (const char* attempt : {"first run", "second run"}) {
+            SCOPED_TRACE(attempt);
+            CliRun run = s.run({});
+            EXPECT_EQ(run.lastLine(), lastLine) << run.output;
+            EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+            EXPECT_EQ(s.snapshot(), before);
+            EXPECT_EQ(s.installedVersion(), 0);
+        }
+    };
+    {
+        SCOPED_TRACE("maintenance page");
+        s.http.setFile(listPath, kMaintenancePage);
+        expectRefusedTwice("result -1 stage 3", "sent no patch list");
+    }
+    {
+        SCOPED_TRACE("archive entry climbing out");
+        writeArchive(s.server + "actor_3.zip", {{"hero.mdl", "hero v3"}, {"../../escaped.txt", "evil"}});
+        s.publish();
+        expectRefusedTwice("result -4 stage 5", "actor/../../escaped.txt");
+    }
+    {
+        SCOPED_TRACE("maintenance page again");
+        s.http.setFile(listPath, kMaintenancePage);
+        expectRefusedTwice("result -1 stage 3", "sent no patch list");
+    }
+    expectNextRunUpdates(s, before);
+    EXPECT_FALSE(fs::exists(s.outer.file("escaped.txt")));
 }
 
 struct FolderCase {
